The memory-map tests mostly probe addresses well inside each window, so a wrong size or mask in a decoder could pass unnoticed. The sub CPU has no read table like the main CPU's. The check that main-side PRG-RAM writes ignore the write protection uses an address that is never protected, so it proves nothing. Please test reads by both CPUs at the ends of their memory windows, the write-protection limit at its smallest and largest settings, all four PRG-RAM banks, and the last bytes of word RAM in 2M and 1M mode. Existing checks must stay.

The read test for the main CPU is a table of address, width and expected value, run through `main_r8` and `main_r16`. It is a good form, but its memory rows sit at places such as 0x000100, 0x020010 and 0xFF1234. A decoder that used too small a mask for a region would still answer those rows correctly. The addresses that expose a wrong size are the first and last bytes of a window, and the table has none of the last ones.

A second weakness is in the write test. It sets `zcd.prg_wp` to 0xFF under a comment saying that the main side ignores the write protection, then selects bank 1 and writes a word at 0x03FFFE. The record describes `prg_wp` as protecting sub writes below `prg_wp * 512`, which for 0xFF is 0x1FE00. Bank 1 begins at PRG-RAM offset 0x20000, so the write lands at 0x3FFFE, above anything the register can protect. If the main side wrongly honoured the protection, this check would still pass.

The remedy for that check is to write through bank 0 while `prg_wp` is 0xFF. The word 0x5678 at 0x020000 goes to offset 0, and the byte 0x9A at 0x03FDFF goes to offset 0x1FDFF, the last protected byte. I then write 0xEE from the sub CPU to the same two offsets and expect the main CPU's values to survive. The sub writes prove that the offsets really are protected at that moment, so the test cannot become empty again. The bank 1 write stays as it is, because it still pins the end of that bank.

For the reads, I want the same table for the sub CPU. Copying the local struct and the loop into a second test would work, but the two copies could drift apart. I prefer to move the case struct to namespace scope and put the loop in one helper that takes the two read functions. `m68k.h` already has `m68k_read8_fn` and `m68k_read16_fn` for exactly these signatures, so no new pointer types are needed. The failure text keeps its present form, including the hexadecimal stream setting.

A table with a column naming the CPU would be the other way to share the loop. I decide against it, because the two maps need different setup: the main table reads word RAM while the main CPU owns it, and the sub table needs it handed over first. Two tests with one helper keep each setup next to the rows that depend on it.

In the main table I give distinct values to the first and last bytes of the boot ROM, of PRG-RAM bank 2, of word RAM and of work RAM. Distinct values matter, because a read that wraps to the start of a region then returns a recognisably wrong byte. As an example, suppose word RAM were masked to 128 KiB. The present rows do not touch word RAM, so the table passes. With the new row, 0x23FFFF would read offset 0x1FFFF instead of 0x3FFFF and would miss the expected 0x25.

The sub table begins by writing 0x02 to 0xA12003, which the handover test already uses to give word RAM to the sub CPU in 2M mode. Its rows cover PRG-RAM from 0x000000 to 0x07FFFF, word RAM from 0x080000 to 0x0BFFFF, and the backup RAM's odd bytes. The record holds 0x2000 backup bytes, one per odd address, so the last of them is at 0xFE3FFF. The header gives backup RAM a range up to 0xFEFFFF, and the bytes probably repeat above 0xFE3FFF, but I leave that unasserted since I only infer it.

Word reads at the ends are worth having alongside the byte reads, because the two widths go through separate functions. At 0x07FFFE I set both bytes explicitly, so the expected 0x3334 does not lean on what `zcd_init` leaves in memory. A word read of backup RAM combines the missing even byte, 0xFF, with the stored odd byte. At 0xFE3FFE that gives 0xFF38.

The write-protection test works with a register value of 2, so it pins the limit at 0x400 only. I add the two extremes. With 0, a sub write to the very first byte must be stored. With 0xFF, a byte at 0x1FDFF and the word at 0x1FDFE must be dropped, while the byte at 0x1FE00 and the word at 0x07FFFE must be stored. A limit computed in 8 or 16 bits would go wrong at 0xFF: 255 * 512 is 130,560, which exceeds 65,535.

I set `zcd.prg_wp` directly for these two values instead of going through 0xA12002. The register path is already covered by the value 2 and its read-back, and what I want here is the comparison in the sub write functions. Writing the field keeps the two concerns apart, and the write test already sets it in the same way.

The four PRG-RAM banks get a test of their own. Bank numbers go in through bits 6 and 7 of 0xA12003, as the existing write of 0x80 for bank 2 shows. I write a different first and last byte in each bank, and only after all the writes do I read them back. With a check inside the first loop, two banks mapped to the same 128 KiB would each look right just after being written. With the check deferred, the later bank has overwritten the earlier one and the mismatch appears. The first byte is read from both sides and the last byte through `sub_r8`, so the mapping is compared with the sub CPU's linear view.

In 2M mode the handover test concentrates on the first few bytes and on 0x0C0000, just past the sub CPU's range. I add the last byte, 0x23FFFF for the main CPU and 0x0BFFFF for the sub CPU. While the sub CPU owns the memory, the main write of 0x33 must be lost and the sub write of 0x44 must land at offset 0x3FFFF. After RET gives the memory back, the main CPU must read 0x44 there.

The 1M case deserves the most care, because the banks interleave by words. The existing check puts bank 0 word 1 at bytes 4 and 5, so bank 0 word 0xFFFF is at 0x3FFFC, and the same word of bank 1 is at 0x3FFFE. Writing 0xC1D2 from the main CPU at 0x21FFFE and 0xE3F4 from the sub CPU at 0x0DFFFE must fill exactly those four bytes. The dot image splits bank 1 into nibbles, so its last two addresses, 0x0BFFFE and 0x0BFFFF, must read 0xF and 4. After the bank swap, each CPU must read the word that the other one wrote.

All of these expectations come from the record's sizes and comments and from relations that the present checks already establish, so they should hold with the program as it stands. I stay away from addresses whose behaviour I would have to guess, such as the space directly above the PRG-RAM window on the main side. Only test code changes, and no existing expectation is weakened.

@@ -19,6 +19,21 @@
 protected:
     void SetUp() override { zcd_init(); }
 };
+
+struct ReadCase {
+    uint32_t address;
+    int width;   // 8 or 16
+    uint16_t want;
+};
+
+// Reads every address of the table through one CPU's decoders.
+template <size_t N>
+void expect_reads(const ReadCase (&cases)[N], m68k_read8_fn r8, m68k_read16_fn r16) {
+    for (const ReadCase& c : cases) {
+        uint16_t got = c.width == 8 ? r8(c.address) : r16(c.address);
+        EXPECT_EQ(got, c.want) << std::hex << "address " << c.address << " width " << c.width;
+    }
+}
 
 TEST_F(ZcdMap, MainReadsFollowTheTable) {
     zcd.boot_rom[0x0100] = 0x12;
@@ -28,21 +43,43 @@
     zcd.work_ram[0x1234] = 0x78;
     zcd.hint_vector = 0x4321;
     zcd.prg_bank = 2;
-    struct Case {
-        uint32_t address;
-        int width;   // 8 or 16
-        uint16_t want;
-    } cases[] = {
+    // The first and last byte of each memory window.
+    zcd.boot_rom[0] = 0x20;
+    zcd.boot_rom[0x1FFFF] = 0x21;
+    zcd.prg_ram[2 * 0x20000] = 0x22;
+    zcd.prg_ram[3 * 0x20000 - 1] = 0x23;
+    zcd.word_ram[0] = 0x24;
+    zcd.word_ram[0x3FFFF] = 0x25;
+    zcd.work_ram[0] = 0x26;
+    zcd.work_ram[0xFFFF] = 0x27;
+    const ReadCase cases[] = {
         {0x000100, 8, 0x12},   {0x000100, 16, 0x1234}, {0x000070, 16, 0x00FF}, {0x000072, 16, 0x4321},
         {0x000070, 8, 0xAB},   {0x020010, 8, 0x56},    {0xFF1234, 8, 0x78},    {0x7FFF1234, 8, 0x78},
         {0x400000, 8, 0xFF},   {0x400000, 16, 0xFFFF}, {0xA11100, 8, 0x01},    {0xA11101, 8, 0x00},
         {0xA11100, 16, 0x0100}, {0xA10000, 8, 0x01},   {0xA10001, 16, 0x0101}, {0xA12040, 8, 0xFF},
         {0xA1200A, 16, 0x0000}, {0xA12030, 16, 0x0000},
+        {0x000000, 8, 0x20},   {0x01FFFF, 8, 0x21},    {0x020000, 8, 0x22},    {0x03FFFF, 8, 0x23},
+        {0x200000, 8, 0x24},   {0x23FFFF, 8, 0x25},    {0xFF0000, 8, 0x26},    {0xFFFFFF, 8, 0x27},
     };
-    for (const Case& c : cases) {
-        uint16_t got = c.width == 8 ? main_r8(c.address) : main_r16(c.address);
-        EXPECT_EQ(got, c.want) << std::hex << "address " << c.address << " width " << c.width;
-    }
+    expect_reads(cases, main_r8, main_r16);
+}
+
+TEST_F(ZcdMap, SubReadsFollowTheTable) {
+    main_w8(0xA12003, 0x02);   // 2M, word RAM to the sub CPU
+    zcd.prg_ram[0] = 0x31;
+    zcd.prg_ram[1] = 0x32;
+    zcd.prg_ram[0x7FFFE] = 0x33;
+    zcd.prg_ram[0x7FFFF] = 0x34;
+    zcd.word_ram[0] = 0x35;
+    zcd.word_ram[0x3FFFF] = 0x36;
+    zcd.backup_ram[0] = 0x37;
+    zcd.backup_ram[0x1FFF] = 0x38;
+    const ReadCase cases[] = {
+        {0x000000, 8, 0x31},   {0x000000, 16, 0x3132}, {0x07FFFF, 8, 0x34},    {0x07FFFE, 16, 0x3334},
+        {0x080000, 8, 0x35},   {0x0BFFFF, 8, 0x36},    {0xFE0001, 8, 0x37},    {0xFE0000, 16, 0xFF37},
+        {0xFE3FFF, 8, 0x38},   {0xFE3FFE, 16, 0xFF38},
+    };
+    expect_reads(cases, sub_r8, sub_r16);
 }
 
 TEST_F(ZcdMap, MainWritesReachOnlyWritablePlaces) {
@@ -55,6 +92,14 @@
     EXPECT_EQ(zcd.work_ram[0x11], 0xEF);
     // The main side of PRG-RAM ignores the write protection.
     zcd.prg_wp = 0xFF;
+    zcd.prg_bank = 0;   // 0x00000-0x1FDFF are protected from the sub CPU
+    main_w16(0x020000, 0x5678);
+    main_w8(0x03FDFF, 0x9A);
+    sub_w8(0x000000, 0xEE);
+    sub_w8(0x01FDFF, 0xEE);
+    EXPECT_EQ(zcd.prg_ram[0], 0x56);
+    EXPECT_EQ(zcd.prg_ram[1], 0x78);
+    EXPECT_EQ(zcd.prg_ram[0x1FDFF], 0x9A);
     zcd.prg_bank = 1;
     main_w16(0x03FFFE, 0x1234);
     EXPECT_EQ(zcd.prg_ram[0x3FFFE], 0x12);
@@ -147,6 +192,35 @@
     EXPECT_EQ(zcd.prg_ram[0x3FE], 0);
     EXPECT_EQ(zcd.prg_ram[0x400], 0x22);
     EXPECT_EQ(sub_r16(0xFF8002) >> 8, 2);
+    // The smallest and the largest setting.
+    zcd.prg_wp = 0;
+    sub_w8(0x000000, 0x44);
+    EXPECT_EQ(zcd.prg_ram[0], 0x44);
+    zcd.prg_wp = 0xFF;   // 0x1FE00 bytes protected
+    sub_w8(0x01FDFF, 0x55);
+    sub_w16(0x01FDFE, 0x5555);
+    sub_w8(0x01FE00, 0x66);
+    sub_w16(0x07FFFE, 0x7788);
+    EXPECT_EQ(zcd.prg_ram[0x1FDFE], 0);
+    EXPECT_EQ(zcd.prg_ram[0x1FDFF], 0);
+    EXPECT_EQ(zcd.prg_ram[0x1FE00], 0x66);
+    EXPECT_EQ(zcd.prg_ram[0x7FFFE], 0x77);
+    EXPECT_EQ(zcd.prg_ram[0x7FFFF], 0x88);
+}
+
+TEST_F(ZcdMap, PrgBanksCoverAllOfPrgRam) {
+    for (uint32_t bank = 0; bank < 4; bank++) {
+        main_w8(0xA12003, uint8_t(bank << 6));
+        main_w8(0x020000, uint8_t(0x10 + bank));
+        main_w8(0x03FFFF, uint8_t(0x20 + bank));
+    }
+    // Read back after the last write, so that two banks over the same bytes show.
+    for (uint32_t bank = 0; bank < 4; bank++) {
+        main_w8(0xA12003, uint8_t(bank << 6));
+        EXPECT_EQ(main_r8(0x020000), 0x10 + bank) << "bank " << bank;
+        EXPECT_EQ(sub_r8(bank * 0x20000), 0x10 + bank) << "bank " << bank;
+        EXPECT_EQ(sub_r8(bank * 0x20000 + 0x1FFFF), 0x20 + bank) << "bank " << bank;
+    }
 }
 
 TEST_F(ZcdMap, PrgBankIsMaskedWhereverItComesFrom) {
@@ -174,11 +248,16 @@
     sub_w8(0x080002, 0x22);
     EXPECT_EQ(zcd.word_ram[1], 0);
     EXPECT_EQ(zcd.word_ram[2], 0x22);
+    main_w8(0x23FFFF, 0x33);   // the last byte: lost too
+    EXPECT_EQ(zcd.word_ram[0x3FFFF], 0);
+    sub_w8(0x0BFFFF, 0x44);
+    EXPECT_EQ(zcd.word_ram[0x3FFFF], 0x44);
     EXPECT_EQ(sub_r8(0x0C0000), 0);   // only 256 KiB in 2M mode
     sub_w8(0xFF8003, 0x01);   // RET: back to the main CPU
     EXPECT_EQ(zcd.ret, 1);
     EXPECT_EQ(zcd.dmna, 0);
     EXPECT_EQ(main_r8(0x200002), 0x22);
+    EXPECT_EQ(main_r8(0x23FFFF), 0x44);
     EXPECT_EQ(sub_r8(0x080000), 0);
     // In 2M mode a sub write of RET = 0 gives nothing back to the sub CPU.
     sub_w8(0xFF8003, 0x00);
@@ -199,8 +278,19 @@
     EXPECT_EQ(zcd.word_ram[4], 0xA1);
     EXPECT_EQ(zcd.word_ram[5], 0xB2);
     EXPECT_EQ(main_r16(0x200002), 0xA1B2);
+    // The last word of each bank, and the end of the sub CPU's dot image.
+    main_w16(0x21FFFE, 0xC1D2);
+    sub_w16(0x0DFFFE, 0xE3F4);
+    EXPECT_EQ(zcd.word_ram[0x3FFFC], 0xC1);
+    EXPECT_EQ(zcd.word_ram[0x3FFFD], 0xD2);
+    EXPECT_EQ(zcd.word_ram[0x3FFFE], 0xE3);
+    EXPECT_EQ(zcd.word_ram[0x3FFFF], 0xF4);
+    EXPECT_EQ(sub_r8(0x0BFFFE), 0xF);
+    EXPECT_EQ(sub_r8(0x0BFFFF), 4);
     // Swapping the banks: main now sees bank 1.
     sub_w8(0xFF8003, 0x05);
+    EXPECT_EQ(main_r16(0x21FFFE), 0xE3F4);
+    EXPECT_EQ(sub_r16(0x0DFFFE), 0xC1D2);
     EXPECT_EQ(main_r8(0x200001), 0x34);
     EXPECT_EQ(sub_r8(0x0C0001), 0x12);
     // The main CPU's DMNA in 1M mode only sets the flag; a sub mode write clears it.
